When a race HUD layout lacks a part that the build looks for, the build silently skips that part's component. When a race has already started but the game mode calls for neither race screen, no screen opens and nothing says why. Both cases should leave a readable line on standard error that names what was missing or which mode was found. The resulting screens must stay the same.

Part looks up a named child with MenuFind::Child and returns either the new component or nullptr. Its comment says that a layout without the part is accepted, and I want to keep that contract. The cost is that a misspelled or dropped name in a layout is indistinguishable from a deliberate omission: the gauge never appears, and nothing says which lookup failed. The screen choice at the end of BuildRaceHud has a similar blind spot. It handles Game_MODE::MissionStarting and Game_MODE::MissionAction, and any other mode falls through without a word. GameManager::GameMode defaults to MainBase, so a race launched on its own, without the mode being set, would land exactly there.

I put the first message inside Part instead of at its call sites, because Part has both the layout object and the requested name in hand, and each lookup made through it is then covered. The null return stays, so callers that test the pointer or ignore it behave as before. Throwing or asserting would contradict the comment that accepts an incomplete layout. For the second message I add a final else to the existing chain instead of testing the mode again, so the message cannot drift from the conditions that pick a screen. I write to stderr with std::fprintf, which needs only the standard library. An engine logging call might fit better, but its interface would have to be checked first.

Take a layout root named "hud" with no child "Radar". Today Part<GUIRadar> returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets: race HUD: layout "hud" has no part "Radar"; its component is not made. If the child exists, the component is added and its address returned, with no output. Now take a started race in MissionEnding while no section is current. Today nothing happens. Afterwards the section is still untouched, and the line reports mode MissionEnding and section none.

The second message needs a readable mode, since a bare number would send the reader to the enum. A small switch over the four Game_MODE values supplies the name, with "unknown" as the fallback for a value outside them. CurrentSection can be null, so the message reads its row's Name only when there is a row. I word this line as a statement of fact and not as an error, because a race in its ending phase may legitimately reach this branch.

A test should pin down that Part's result is unchanged in both cases, which the existing HUD tests probably exercise indirectly by building the screens. For the mode branch, it is worth setting GameMode to MainBase with a started race and checking that the current section does not move. The exact wording on stderr is for people to read, so I would not tie a test to the full text. At most, a check could look for the part name or the mode name in the captured output.

@@ -33,13 +33,36 @@
 #include "game/menus/MenuShell.h"
 #include "game/mission/MissionManager.h"
 
+#include <cstdio>
+
 namespace {
 
-// Adds the named part's component when the layout has that part.
+// The mode's name for diagnostics.
+const char* ModeName(Game_MODE mode) {
+    switch (mode) {
+    case Game_MODE::MainBase:
+        return "MainBase";
+    case Game_MODE::MissionStarting:
+        return "MissionStarting";
+    case Game_MODE::MissionAction:
+        return "MissionAction";
+    case Game_MODE::MissionEnding:
+        return "MissionEnding";
+    }
+    return "unknown";
+}
+
+// Adds the named part's component when the layout has that part, and reports it when it has not.
 template <class T> T* Part(engine::GameObject& root, const char* name) {
-    // A layout without this part is accepted: the caller gets null and no component is made.
+    // A layout without this part is accepted: the caller gets null and no component is made. The
+    // message tells a misspelled name from a gauge that is merely hidden.
     engine::GameObject* part = MenuFind::Child(root, name);
-    return part ? &part->AddComponent<T>() : nullptr;
+    if (!part) {
+        std::fprintf(stderr, "race HUD: layout \"%s\" has no part \"%s\"; its component is not made\n",
+                     root.name().c_str(), name);
+        return nullptr;
+    }
+    return &part->AddComponent<T>();
 }
 
 // A manager for races run without the game's menus (the race and ui commands): only the rows a
@@ -155,5 +178,11 @@
         else if (GameManager::GameMode == Game_MODE::MissionStarting ||
                  GameManager::GameMode == Game_MODE::MissionAction)
             GUIManager::GoToSection(SECTION::MissionAction, "");
+        else {
+            // Not always a fault (the race may be ending), but it explains a missing race screen.
+            const SectionStruct* current = GUIManager::CurrentSection;
+            std::fprintf(stderr, "race HUD: race already started in mode %s; no race screen opened, section: %s\n",
+                         ModeName(GameManager::GameMode), current ? current->Name.c_str() : "none");
+        }
     }
 }
